expectEverySaleOnce passes when one sale's receivable, settlement or cheque is stored twice in the central database and another sale's is lost. The check must fail in that case, because catching doubled and lost rows after a sync is its purpose.

For each of the receivable, settlement and cheque tables, the loop makes two checks. It counts the table's rows, then counts the rows that join to a central sale through VENDA and whose derived sale number equals that sale's IDENTIFICA. Both are plain row counts compared with o.rows. Neither notices how many different sales the rows belong to, so a duplicate under one sale can make up for a missing row under another.

Take n = 3, where o.rows is 3, and suppose the receivable of sale 1 is stored twice under sale 1, sale 3 has its own, and sale 2 has none. The table holds three rows, and all three join to the sale they name, so both present checks get 3 and pass. Counting the distinct V.COD_VENDA values over the same join gives 2, so the new check fails. In a correct result with one receivable per sale, all three counts are 3.

I keep both existing checks and add the distinct count next to them. The total still exposes surplus rows, the joined count still exposes rows under the wrong sale, and the distinct count exposes a sale without its row. With the total at o.rows and that many different sales matched, each matched sale has exactly one row. Grouping by VENDA and looking for groups larger than one would also find the duplicate, but it needs a nested query and says nothing about the missing row. The joined part of the SQL moves into a local string, so the two counts cannot drift apart in their join or condition.

The exactly-once test calls this function with three sales, which is enough for one duplicate to hide one loss. A refused cheque should not disturb the new check, because its sale is probably taken whole at a later cycle, and the existing cheque counts already demand o.rows rows. A test of the helper itself should pin down the case above: a doubled row and a lost one in the same table, with the total unchanged. The comment introducing the table list should also state the one-row-per-sale expectation.

@@ -79,7 +79,8 @@
                     QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS V WHERE (SELECT COUNT(*) FROM "
                                    "MOV_SUBTVENDAS I WHERE I.COD_VENDA = V.COD_VENDA) <> 2")),
               0);
-    // Each receivable, settlement and cheque belongs to the sale its code names.
+    // Each receivable, settlement and cheque belongs to the sale its code names, and each sale has exactly one of
+    // each kind.
     const struct {
         const char* table;
         // SQL that turns a row back into its sale number: for sale 7 a receivable is expected with
@@ -94,12 +95,14 @@
     for (const auto& o : owned) {
         SCOPED_TRACE(o.table);
         EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(o.table))), o.rows);
+        const QString underOwnSale = QStringLiteral("FROM %1 R JOIN MOV_VENDAS V ON V.COD_VENDA = R.VENDA "
+                                                    "WHERE %2 = CAST(V.IDENTIFICA AS INTEGER)")
+                                         .arg(QLatin1String(o.table), QLatin1String(o.saleOfRow));
         // A row whose VENDA matches no central sale drops out of the join, and one under another
         // sale fails the comparison; either makes this count fall short.
-        EXPECT_EQ(count(shop.central,
-                        QStringLiteral("SELECT COUNT(*) FROM %1 R JOIN MOV_VENDAS V ON V.COD_VENDA = "
-                                       "R.VENDA WHERE %2 = CAST(V.IDENTIFICA AS INTEGER)")
-                            .arg(QLatin1String(o.table), QLatin1String(o.saleOfRow))),
+        EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(*) ") + underOwnSale), o.rows);
+        // The two counts above would miss one sale's row stored twice while another sale's is lost.
+        EXPECT_EQ(count(shop.central, QStringLiteral("SELECT COUNT(DISTINCT V.COD_VENDA) ") + underOwnSale),
                   o.rows);
     }
     const QString qtd = shop.central.scalar(QStringLiteral("SELECT QTD FROM CAD_PRODUTOS_ESTOQUE")).toString();
